Each interface variable is defined in one place, but its starting value is assigned far away, in one long run of assignments inside ResetInterfaceState. Someone adding a variable for the hand-over, input, campaign setup, order dialog or battle state can easily miss the second place, and the value then survives a reset. For these five groups, please keep the starting values right beside the definitions they belong to, so that a missing one is easy to notice. ResetInterfaceState must remain the single call that callers use, and every starting value must stay as it is.

The state variables are defined without initializers, and the comment at the top says that their starting values come from ResetInterfaceState, which Started runs once while the program starts. So each variable that the reset covers has two homes: its definition, and an assignment in the body of ResetInterfaceState. For the hand-over, input, setup, dialog and battle variables, those assignments form one unbroken stretch, from Outcome.clear() down to ReportedBattle = 0, well away from the definitions.

The compiler does nothing to connect the two homes. If someone defines a new int32_t beside PickerOffset and forgets the assignment, the program still builds. Static storage starts at zero, so the first run may even look right. The mistake appears only when ResetInterfaceState is called again after the variable has changed, because the old value then carries over. For a variable that should start at -1, as HandedTurn does, the very first run is wrong as well.

That second call matters in practice. Besides the static initialization, the command-line screen program, the fuzzing code and several of the interface tests call ResetInterfaceState() to begin from a known state. A value that escapes the reset would make one scenario depend on the one before it, and that kind of fault is hard to trace back to a missing assignment.

I want the starting values of a group to sit directly under that group's definitions. Each of the five groups gets a small file-local routine: ResetHandOver, ResetInput, ResetSetup, ResetDialog and ResetBattle. Whoever adds a variable to a group then has the place for its starting value within a few lines, and a reviewer can compare the definitions with the assignments on one screen.

The obvious alternative is to put initializers on the definitions, such as 4 for CursorQ. That covers only the program's start. ResetInterfaceState still has to restore the values later, so every number would be written twice and the two copies could drift apart. Keeping the definitions bare, with one routine that assigns them, leaves a single source for each value, and the opening comment about missing initializers stays true.

Another route is a table or a macro that produces both the definition and the reset from one row. The model headers use that technique for record fields, where many rows share one shape. Here the types are mixed: strings, a vector of TSaveEntry, a TCommand, and arrays filled by a loop or by std::fill. A macro would need special cases for these, and plain assignments are easier to read.

ResetInterfaceState remains the only entry point, with its name and signature unchanged. It calls the five routines in the order in which their values are assigned today, after Audio.MusicTrack is set to -1 and before Focus and ButtonCount are set to 0. None of these assignments reads another interface variable, so the order carries no meaning, but keeping it makes the equivalence easy to check. The shell's values stay in ResetInterfaceState itself, and I say so in the opening comment so that nobody looks for a sixth routine.

The new routines are static because nothing outside this file should reset one group alone. A caller that reset only the dialog, for instance, could leave the battle cursor or the hand-over state from an earlier scenario in place. Internal linkage also means that the header needs no new declarations. Putting the word static on each routine is lighter than opening and closing an unnamed namespace five times between the definitions.

Static initialization needs some care, because assigning to a std::string or a std::vector before its constructor has run is undefined behaviour. The routines are only functions, so their position among the definitions runs nothing by itself. Their bodies execute when ResetInterfaceState is called, and at start-up that call comes from Started, which as far as I know stands after all the definitions. I therefore do not give each group its own start-up object, since that would multiply the ordering rule instead of leaving it in one place.

One omission deserves a comment. TownArt is defined with the dialog variables, but the present assignments do not touch it, and the header says that the pictures are left alone. Once the reset stands directly beneath that definition, the missing assignment looks like an oversight, and a careful reader might "fix" it by releasing the picture. A line just above ResetDialog states that the picture is kept on purpose.

Take a dialog that has been used: Quantity holds "25", QuantityFresh is false and DialogButtons[2] is 7. Under the present lines, ResetInterfaceState gives "10", true and -1. Under the new lines, the same call goes through ResetDialog and gives "10", true and -1 again. If TownArt already holds a picture, it still holds the same one afterwards in both versions.

The setup and battle groups behave the same way. If Leaders[0] is 40 and CursorQ is 9 before the call, both versions leave Leaders[0] at 1, because the loop assigns I + 1 for I from 0 to 6, and both leave CursorQ at 4. BattleUnit and BattleTarget return to -1 and BattleMode returns to "move". The difference is where a maintainer finds these values, not what they are.

A test should change at least one variable in each of the five groups, call ResetInterfaceState() and compare the results with the starting values. The non-zero ones are the most useful: HandedTurn at -1, BindingCapture at -1, SetupSeed at 730127, Quantity at "10" and CursorR at 4. That would catch a group routine that is written but never called, which is the one new mistake this arrangement makes possible. A further check that TownArt keeps its pointer across the call would pin down the deliberate exception.

@@ -2,7 +2,10 @@
 #include "kv_ui_state.h"
 
 // None of these definitions has an initializer. Their starting values come from
-// ResetInterfaceState, which Started runs once while the program starts.
+// ResetInterfaceState, which Started runs once while the program starts. The shell's values
+// stand in ResetInterfaceState itself; each group after the shell's ends in a routine of its own
+// that sets the group's values, and ResetInterfaceState calls them all. A new variable takes its
+// starting value in the routine of its group.
 bool Running;
 TScreen Screen, ReturnScreen;
 std::string MessageText, Notice;
@@ -33,14 +36,43 @@
 uint32_t HandOverOpened;
 int32_t ChronicleFilter;
 
+static void ResetHandOver() {
+  Outcome.clear();
+  OutcomeOf = 0;
+  Elsewhere.clear();
+  Seated = 0;
+  HandedTurn = -1;
+  HandOverOpened = 0;
+  ChronicleFilter = 0;
+}
+
 int32_t BindingCapture, CommandGroup, SelectedActor;
 int32_t RosterOffset, RosterSort, RosterFilter, HelpPage, SlotMode;
 std::vector<TSaveEntry> SaveList;
 int32_t SavePage, OverwriteSlot;
 
+static void ResetInput() {
+  // -1 means no binding is waiting for a key and no order group is open.
+  BindingCapture = CommandGroup = -1;
+  SelectedActor = 0;
+  RosterOffset = RosterSort = RosterFilter = HelpPage = SlotMode = 0;
+  SaveList.clear();
+  SavePage = OverwriteSlot = 0;
+}
+
 int32_t SetupScenario, SetupPlayers, SetupDifficulty, SetupPlayer;
 uint32_t SetupSeed;
 int32_t Leaders[7];
+
+static void ResetSetup() {
+  SetupScenario = 1;
+  SetupPlayers = 1;
+  SetupDifficulty = 2;
+  SetupPlayer = 0;
+  SetupSeed = 730127;
+  // Leader slots start as 1 to 7: Leaders[0] is 1 and Leaders[6] is 7.
+  for (int32_t I = 0; I < 7; ++I) Leaders[I] = I + 1;
+}
 
 TCommand Pending;
 int32_t DialogField;
@@ -51,10 +83,32 @@
 int32_t DialogButtons[4];
 std::unique_ptr<TArt> TownArt;
 
+// TownArt is left out on purpose: a reset keeps the pictures already made.
+static void ResetDialog() {
+  Pending = Command(ORest, 0, 1, 10, 0);
+  DialogField = 0;
+  DialogError.clear();
+  // With QuantityFresh set, the first digit typed replaces this "10" instead of being appended to
+  // it.
+  Quantity = "10";
+  QuantityFresh = true;
+  PickerField = PickerOffset = PickerOldTarget = TownPage = 0;
+  // Every dialog field counts as hidden until a dialog frame records its button.
+  std::fill(DialogButtons, DialogButtons + 4, -1);
+}
+
 int32_t BattleUnit, BattleTarget, CursorQ, CursorR;
 bool CursorActive;
 std::string BattleMode;
 uint64_t ReportedBattle;
+
+static void ResetBattle() {
+  BattleUnit = BattleTarget = -1;
+  CursorQ = CursorR = 4;
+  CursorActive = false;
+  BattleMode = "move";
+  ReportedBattle = 0;
+}
 
 void ResetInterfaceState() {
   Running = true;
@@ -82,45 +136,12 @@
   // Only the track field is touched, so the audio devices stay as they are.
   Audio.MusicTrack = -1;
 
-  Outcome.clear();
-  OutcomeOf = 0;
-  Elsewhere.clear();
-  Seated = 0;
-  HandedTurn = -1;
-  HandOverOpened = 0;
-  ChronicleFilter = 0;
+  ResetHandOver();
+  ResetInput();
+  ResetSetup();
+  ResetDialog();
+  ResetBattle();
 
-  // -1 means no binding is waiting for a key and no order group is open.
-  BindingCapture = CommandGroup = -1;
-  SelectedActor = 0;
-  RosterOffset = RosterSort = RosterFilter = HelpPage = SlotMode = 0;
-  SaveList.clear();
-  SavePage = OverwriteSlot = 0;
-
-  SetupScenario = 1;
-  SetupPlayers = 1;
-  SetupDifficulty = 2;
-  SetupPlayer = 0;
-  SetupSeed = 730127;
-  // Leader slots start as 1 to 7: Leaders[0] is 1 and Leaders[6] is 7.
-  for (int32_t I = 0; I < 7; ++I) Leaders[I] = I + 1;
-
-  Pending = Command(ORest, 0, 1, 10, 0);
-  DialogField = 0;
-  DialogError.clear();
-  // With QuantityFresh set, the first digit typed replaces this "10" instead of being appended to
-  // it.
-  Quantity = "10";
-  QuantityFresh = true;
-  PickerField = PickerOffset = PickerOldTarget = TownPage = 0;
-  // Every dialog field counts as hidden until a dialog frame records its button.
-  std::fill(DialogButtons, DialogButtons + 4, -1);
-
-  BattleUnit = BattleTarget = -1;
-  CursorQ = CursorR = 4;
-  CursorActive = false;
-  BattleMode = "move";
-  ReportedBattle = 0;
   Focus = 0;
   ButtonCount = 0;
 }
